The aSc import benchmark always writes an export of 600 lessons, so it measures one size only. It cannot show whether the time of a tab grows in step with the items, and there is no short run for a quick check.

Let the user choose the number of lessons with `--lessons N`, from 1 to 10000, with 600 when the flag is absent. Any other value should end with the usage message. Each tab's row should also show its milliseconds per item, so that runs of different sizes can be compared. A larger card import should be allowed proportionally more time.

The benchmark calls `largeAscExport()` with no argument, so each run writes the same 600 plan lines of ten cards each. That gives one point per tab: a time for 600 lessons and a time for 6,000 cards. A single point cannot tell a cost per item from a cost that grows faster than the items, and that is the main question to ask of an import that sends one task per lesson and one large task for the cards. The generator already takes the number of plan lines as a parameter that defaults to 600, so what is missing is a way to pass that number from the command line.

I add `--lessons N`, read through `bench::option` like the other flags. An alternative is a flag that reads an existing export file instead of generating one. I reject it because the size would then depend on whatever file is at hand, and the final check that the lessons were stored could fail for a plan line that has no subject or class. The generated export keeps the teachers, classes, rooms and subjects the same and changes only the lessons and their cards, which makes two runs comparable.

The parsing needs some care, because `bench::option` answers its fallback both when a flag is absent and when it stands last with no value. If I passed 600 as the fallback, a trailing `--lessons` would quietly run the default size. `lessonsAsked` therefore checks first whether the flag is present. Without it the answer is 600; with it the value must be a whole number from 1 to 10000. A missing value gives an empty string, which `toInt` rejects, and a following flag such as `--email` taken as the value is rejected too. All of these end in the usage text and exit code 2, before any file is written or any connection is made.

The upper bound is there because the export is built in memory and the reader refuses files past 32 MB. A plan line with its ten cards takes somewhat less than 1 KB, so 10,000 lessons make roughly 9 MB, well inside that limit. Without a bound, a mistyped number could use up memory long before the reader had a chance to refuse the file.

The table needs one more column. Total milliseconds of two runs of different sizes do not compare at a glance, so `row` also prints `m.ms` divided by `items`. A plan tab of 600 items that took 1500 ms would show 2.50, and one of 2,400 items that took 6000 ms would show 2.50 as well, which says the cost is linear. The division is safe: `--lessons` is at least 1, so the plan and timetable rows always have items, and the other lists have a fixed size in the generator.

The timetable tab brings a second consequence. All cards go through one `runTask`, whose default limit is 120 seconds, while the plan tab starts a task of its own for each lesson. A tenfold export could reach that limit only because it is large, so the card import gets `kRunTaskTimeout` once for every 600 lessons begun. For 600 lessons the factor is 1 and the limit stays as it is; for 2,400 it is 4, which gives 480 seconds; for 50 it is still 1.

With `--lessons 50`, the present code ignores the flag and writes 600 lessons and 6,000 cards. With the option it writes 50 lessons and 500 cards, and the timetable row shows 500 items. With `--lessons 0`, the present code also runs the full size, whereas the new code prints the usage and returns 2. The header comment has to say what happens when sizes are mixed in one school: a plan line has the same id and content at any size, so a smaller export is the beginning of a larger one, and the school should end up with the counts of the largest import.

If this is checked by a test or by hand, the cases to pin down are the absent flag giving 600, the values 1 and 10000 being accepted, and 0, 10001, `abc` and a trailing `--lessons` being refused. A run of 50 followed by the default size in the same school should leave 600 lessons stored; I expect that from the ids, but it still has to be checked against a backend.

@@ -6,8 +6,11 @@
 // Use a school made for benchmarking: the export's items are added to it. Run again into the same school,
 // it imports the same items again (the file is written anew, with other colours and numbers): they are
 // found stored and linked, and the school's counts stay those of one import.
+// --lessons N (1 to 10000) writes N lessons of ten cards each instead of the 600, to see how the time of
+// a tab grows with its items (compare the ms/item of the runs). A smaller export is the beginning of a
+// larger one: after runs of several sizes, the school's counts are those of the largest.
 //
-//   tavro-bench-asc-import --url URL --anon-key KEY --email E --password P [--out FILE]
+//   tavro-bench-asc-import --url URL --anon-key KEY --email E --password P [--out FILE] [--lessons N]
 #include "asc_large_export.h"
 #include "bench_account.h"
 
@@ -22,11 +25,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr int DefaultLessons = 600;
+// Keeps the export, built in memory, well below the size the reader refuses (ascMaxFileBytes).
+constexpr int MaxLessons = 10000;
+
+// The number of lessons asked for with --lessons, DefaultLessons without the flag; none when the flag has
+// no value or one that is not a whole number from 1 to MaxLessons.
+std::optional<int> lessonsAsked(const QStringList& args) {
+    const QString flag = QStringLiteral("--lessons");
+    if (!args.contains(flag))
+        return DefaultLessons;
+    bool ok = false;
+    const int lessons = bench::option(args, flag).toInt(&ok);
+    if (!ok || lessons < 1 || lessons > MaxLessons)
+        return std::nullopt;
+    return lessons;
+}
+
 void row(const char* tab, int items, const bench::Measure& m) {
-    std::printf("%-12s | %6d | %8d | %8lld\n", tab, items, m.requests, static_cast<long long>(m.ms));
+    std::printf("%-12s | %6d | %8d | %8lld | %8.2f\n", tab, items, m.requests, static_cast<long long>(m.ms),
+                static_cast<double>(m.ms) / items);
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
     const bench::Account account(args);
     QTemporaryDir dir;
     const QString out = bench::option(args, "--out", dir.filePath("large-export.xml"));
-    if (!account.complete())
-        return bench::usage("tavro-bench-asc-import", "[--out FILE]");
+    const std::optional<int> lessons = lessonsAsked(args);
+    if (!account.complete() || !lessons)
+        return bench::usage("tavro-bench-asc-import", "[--out FILE] [--lessons N (1 to 10000)]");
     bench::AccountClient connection(account);
     BackendClient& client = connection.client;
     try {
         QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeAscExport()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(largeAscExport(*lessons)) < 0)
             throw std::runtime_error("cannot write " + out.toStdString());
         file.close();
         AscTimetableData data;
@@ -69,7 +92,7 @@
 
         bench::RequestCounter counter;
         counter.install();
-        std::printf("%-12s | %6s | %8s | %8s\n", "tab", "items", "requests", "ms");
+        std::printf("%-12s | %6s | %8s | %8s | %8s\n", "tab", "items", "requests", "ms", "ms/item");
         row("classes", data.classes.size(), bench::measure([&] {
                 for (const AscClass& c : data.classes)
                     runTask(service.importClass(c, schoolId, maps, classes));
@@ -91,8 +114,10 @@
                     runTask(service.importLesson(l, schoolId, maps, school));
             }));
         AscCardImport cards;
+        // One task stores all the cards: it is allowed the usual time once per DefaultLessons begun.
+        const auto cardsTimeout = kRunTaskTimeout * ((*lessons + DefaultLessons - 1) / DefaultLessons);
         row("timetable", data.cards.size(), bench::measure([&] {
-                cards = runTask(service.importAllScheduleCards(data.cards, schoolId, maps, school));
+                cards = runTask(service.importAllScheduleCards(data.cards, schoolId, maps, school), cardsTimeout);
             }));
         std::printf("lessons stored: %lld of %lld\n", static_cast<long long>(maps->lessons.size()),
                     static_cast<long long>(data.lessons.size()));
